The settings page tests rely on distinctConfig(), whose comment promises that its values differ from each other and from the defaults, so that a misplaced value shows. That is not true today. The secondary lower I level and the main TP level are both -1.5, so exchanging them goes unnoticed, and the "typed decimal" row types the -1.5 its field already shows. The loudness unit is the default one, and several elements that the page does not edit are left unset. Make the fixture keep its promise, and have the tests fail if levels or counts coincide again or a row expects the value already held.

The settings page tests fill the AUDIOGROUPS page from distinctConfig() and examine the configuration that comes back. The fixture is only useful if its values can be told apart, and its opening comment says so: they differ from each other and from the defaults, so a value in the wrong element shows. I read the values against that sentence, and it does not hold.

The clearest fault is a repeated level. setILowerSecondaryThreshold and setTPUpperThreshold both receive -1.5. If the page exchanged these two elements while reading its fields, the resulting configuration would be identical to the correct one, so no comparison of the two could fail. That is exactly the mistake the fixture is meant to expose, and for this pair it cannot.

The same number also empties the "typed decimal" row. That row types "-1.5" into the secondary loudMinEdit and expects ILowerSecondaryThreshold to be -1.5. The fixture already holds -1.5 there, so the page could ignore the field completely, hand back the held value and still satisfy the row. The row appears to prove that typed text reaches the configuration, but it would pass without any typing.

A quieter weakness concerns the elements that the page carries without editing. The fixture sets the loudness unit to "LU", which is also what setDefaults gives, so a page that lost the unit would return the same text. The audio mode, the domain, the two ends of the loudness scale and RefTPMax are not set beside the mode, unit and target, so they keep whatever a fresh AgConfig has. Losing one of those would be just as silent.

For the repeated level I change one value: the secondary lower I level becomes -3.5 and the main TP level stays -1.5. Moving the TP level instead would separate the pair, but the "typed decimal" row would still type the value its element holds, so I would have to change the row as well. With -3.5 in the fixture both problems go away together, and the row keeps its text. Suppose the page ignores the field in that row: today the element comes back as -1.5 and matches, whereas with the new value it comes back as -3.5 and the expected -1.5 exposes it. An exchange of the two levels likewise puts -1.5 where -3.5 belongs.

I also add a sibling row that types "-4.5" into the main tpLevelEdit, where the fixture holds -1.5. The two elements that used to coincide then each have a row in which a typed decimal has to replace a different held value. The text has one decimal and lies above the -18.0 that the keyboard accepts as the lowest level, so it should be taken key by key and stay as typed.

For the unedited elements I use "LUFS" as the unit and give the five unset elements values of their own, with -36.0 as the scale's minimum because a fresh configuration has -18.0. I did consider whether another unit could disturb the levels shown. AgConfig documents its M, S and I thresholds as stored relative to the target, and the unit only matters to loudnessThresholdOffset, which serves comparison with the meter's values. The page probably never asks for that offset, so the levels should pass through it unchanged.

Correcting the numbers alone would leave the comment as the only safeguard, and the comment is what failed. So a small test walks the invokable getters of AgConfig whose names end in "Threshold" and remembers which element holds each value. When two elements share a value, the failure names both and gives the number. I take the getters from the meta-object instead of writing a list of names, because a list would need the same care as the fixture. AgConfig has ten levels and ten counts, so the test also expects 20 distinct values; otherwise a loop that matched no getter would pass. The lookups by plot value, such as getUpperThreshold, are not invokable and stay out of the walk.

That test cannot notice a row that expects what the fixture already has, so the row test checks this itself. After populating the page it reads the element's held value through elementValue and requires it to be valid and different from stored. I compare with qFuzzyCompare, which suits doubles here since neither side is zero in any row. Had this check existed, the "typed decimal" row would have failed with -1.5 on both sides.

I do not compare the whole fixture with a fresh AgConfig, because elements such as the loudness mode may legitimately equal their default, and I would have to check each one first. The remark about -23.25 moves next to the secondary TP level it explains, which leaves the opening comment to state the rule for the values. Only test code is affected, and the page behaves as it does today.

@@ -93,24 +93,31 @@
 // not edit.
 AgConfig distinctConfig()
 {
-    // The values differ from each other and from the defaults, so a value that lands in the wrong
-    // element shows. The secondary TP level of -23.25 lies below the -18.0 the keyboard accepts,
-    // so it shows what population alone carries.
+    // No two levels or counts are equal, so a value that lands in the wrong element shows;
+    // distinctConfigRepeatsNoLevelOrCount() checks that. The elements the page does not edit are
+    // filled too, so that one lost on the way through the page shows as well.
     AgConfig c(QStringLiteral("P7"));
+    c.setAudioMode(QStringLiteral("Test mode"));
+    c.setDomain(QStringLiteral("Test domain"));
     c.setLoudnessMode(QStringLiteral("EBU"));
-    c.setLoudnessUnit(QStringLiteral("LU"));
+    // A fresh configuration has "LU" and a minimum of -18.0.
+    c.setLoudnessUnit(QStringLiteral("LUFS"));
+    c.setLoudnessMinDb(-36.0);
+    c.setLoudnessMaxDb(18.5);
+    c.setRefTPMax(-0.5);
     c.setTargetLoudness(-23.0);
     c.setHasLoggingEnabled(true);
     c.setImported(true);
     c.setIUpperThreshold(2.5);
     c.setIUpperSecondaryThreshold(1.5);
     c.setILowerThreshold(-2.5);
-    c.setILowerSecondaryThreshold(-1.5);
+    c.setILowerSecondaryThreshold(-3.5);
     c.setMUpperThreshold(7.5);
     c.setMUpperSecondaryThreshold(6.5);
     c.setSUpperThreshold(4.5);
     c.setSUpperSecondaryThreshold(3.5);
     c.setTPUpperThreshold(-1.5);
+    // Below the -18.0 the keyboard accepts, so it shows what population alone carries.
     c.setTPUpperSecondaryThreshold(-23.25);
     c.setIUpperCountMainThreshold(11);
     c.setIUpperCountSecondaryThreshold(12);
@@ -183,6 +190,7 @@
     void thresholdEditsRefuseKeystrokes();
     void levelFieldsShowWholeValues_data();
     void levelFieldsShowWholeValues();
+    void distinctConfigRepeatsNoLevelOrCount();
     void fieldsWithoutNumberReadBackAsDefault_data();
     void fieldsWithoutNumberReadBackAsDefault();
     void everyElementRoundTrips();
@@ -325,6 +333,32 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
+// The tests that populate the page from distinctConfig() notice a value in the wrong element
+// only while no two of its levels and counts are equal.
+void TestSettingsPages::distinctConfigRepeatsNoLevelOrCount()
+{
+    const AgConfig config = distinctConfig();
+    const QMetaObject *meta = config.metaObject();
+    // Which element holds each value.
+    QMap<double, QString> holders;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString getter = QString::fromLatin1(meta->method(i).name());
+        // Of the invokable getters, those of the levels and counts end in "Threshold".
+        if (!getter.startsWith(QLatin1String("get"))
+            || !getter.endsWith(QLatin1String("Threshold")))
+            continue;
+        const QString element = getter.mid(3);
+        const double value = elementValue(config, element).toDouble();
+        QVERIFY2(!holders.contains(value),
+                 qPrintable(QStringLiteral("%1 and %2 both hold %3")
+                                .arg(holders.value(value), element)
+                                .arg(value)));
+        holders.insert(value, element);
+    }
+    // Ten levels and ten counts, so the loop has seen them all.
+    QCOMPARE(holders.size(), 20);
+}
+
 void TestSettingsPages::fieldsWithoutNumberReadBackAsDefault_data()
 {
     QTest::addColumn<bool>("secondary");
@@ -353,6 +387,8 @@
         << false << "mMaxEdit" << "5." << "5." << "MUpperThreshold" << 5.0;
     QTest::newRow("typed decimal") << true << "loudMinEdit" << "-1.5" << "-1.5"
                                    << "ILowerSecondaryThreshold" << -1.5;
+    QTest::newRow("typed decimal, main TP") << false << "tpLevelEdit" << "-4.5" << "-4.5"
+                                            << "TPUpperThreshold" << -4.5;
 }
 
 void TestSettingsPages::fieldsWithoutNumberReadBackAsDefault()
@@ -367,7 +403,11 @@
     AudioGroupsSettings page(nullptr);
     page.show();
     // Far from every default, so a default that lands in the wrong element shows.
-    page.onPopulateAudioGroupSettings(distinctConfig(), QStringLiteral("Studio"));
+    const AgConfig populated = distinctConfig();
+    page.onPopulateAudioGroupSettings(populated, QStringLiteral("Studio"));
+    // A row that expects the value already held would pass even if its field were never read.
+    const QVariant held = elementValue(populated, element);
+    QVERIFY2(held.isValid() && !qFuzzyCompare(held.toDouble(), stored), qPrintable(element));
     AlarmThresholdSet *set = page.getAlarmThresholdSet();
     AlarmThreshold *threshold = secondary ? set->getSecondaryThreshold() : set->getMainThreshold();
     QLineEdit *target = edit(threshold, field.toLatin1().constData());
